The autostart test can report an entry as valid when desktop-file-validate never judged it. If the tool is missing, cannot start or does not finish in time, the check passes. It also passes when the tool fails without writing anything to standard output. A malformed entry could therefore go unnoticed on a machine without the validator. An entry should count as valid only after a completed, successful run, and any other outcome should say what went wrong. Where the tool is not installed, the validator checks should show as skipped while the other checks still run.

The fault sits in `Validate`. It starts desktop-file-validate, calls `waitForFinished(30000)` and ignores the result, then treats an exit code of 0 as approval. `QProcess::exitCode()` only means something after the process has run to a normal end. Before that it holds its initial value, which is 0, so "never started" and "found no fault" look the same to the caller.

Take a machine without the tool. `start` fails, `waitForFinished` returns false, `exitCode()` is 0, and `Validate` returns an empty `QString`. The `QVERIFY2` in `entryIsWrittenValidAndRemoved` takes the empty text as success. A run that takes longer than 30 seconds ends the same way, because no exit code has arrived yet when the function reads it.

There is a second way to a false pass. When the exit code is not 0, the function returns `p.readAll()`, and with the default channel mode that covers standard output only. If the validator exits with 1 and writes its reason to standard error, the returned text is empty. The caller then reads a definite failure as approval. A crash that leaves no output has the same effect.

So the helper has to keep one promise: an empty result means the validator ran to a normal end and exited with 0. I check the return value of `waitForFinished` first, then `exitStatus()`, and only then the exit code. Each failing branch returns a text that starts with the tool's name, so it cannot be empty even when the tool itself says nothing. With merged channels, a complaint on either stream reaches the message.

With the new lines, the exit code 1 example gives "desktop-file-validate exited with 1: " followed by whatever the tool wrote on either stream. A program that cannot be started gives "desktop-file-validate did not finish: " followed by `errorString()`. Both are non-empty, so a `QVERIFY2` on the result fails and shows the cause. An exit code of 0 after a normal end still gives an empty string, so a valid entry is accepted as before.

Next I have to decide what a missing tool means for the test run. Failing outright would turn the test red on any desktop without the validator, although `LoginStart` itself is not at fault there. Passing quietly is exactly the present problem. `QSKIP` is the honest answer, since the result then states that this check did not take place. `QStandardPaths::findExecutable` tells me whether the tool is on the path before anything is started.

A `QSKIP` where the validation stands today would do harm, though. It leaves the test function at that point, so the comparison of the Exec line and everything after it would be lost on such a machine. Guarding the check with a plain `if` would keep those lines running, but it would hide the gap again. I therefore move the validation into a test function of its own, where a skip costs only the validator's verdict.

The moved check must still judge the same entry, the one whose command has a space, quotes, a dollar sign, backticks, a backslash and a percent sign. Copying that literal into a second function would invite the two to drift apart. I put the whole command, including `--config` and its argument, into a small static helper that both functions use. The Exec text that the first function expects does not change, because the command has the same three values.

Once validation is its own function, a data table is a natural fit. One row carries the awkward command, and a second carries just "/usr/bin/huebird-lite", an entry that needs no quoting at all. Those are the two shapes the Exec line takes here, and so far only the quoted one goes to the validator. The new function also keeps the result in a local variable, so the tool runs once per row instead of a second time just to print its complaint.

The helper deserves checks of its own, because its mistakes are silent. The most direct one passes a validator path that does not exist inside the temporary folder and expects a non-empty result. For this I give `Validate` a second parameter that defaults to the installed tool. That case needs no validator on the machine, so it guards the original fault everywhere. Under the present logic the same situation yields an empty string, and the check would fail.

The other check hands the real tool a file without a Name key, which the desktop entry format requires, and expects a complaint. This shows that a refusal by the validator actually reaches the caller. I only require the result to be non-empty and do not compare the wording, since the tool's messages may differ between releases. It skips under the same condition as the accepting function, as it needs the tool too.

The remaining changes follow from these. The file now names `QProcess` and `QStandardPaths` directly, so I include both headers instead of relying on `QtTest` to bring them in. The class comment says the validator runs over the entry, which now holds only where it is installed, so I correct it. Nothing in `LoginStart` or the main window needs to change, because the weakness lies entirely in how the test reads the validator's outcome.

@@ -1,6 +1,8 @@
 // "Start at login": the session's autostart entry, written, checked by the
 // desktop's own validator, and removed.
 #include <QMenu>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "../widgets/RecordingPrompts.h"
@@ -8,7 +10,8 @@
 #include "config/LoginStart.h"
 
 // Drives LoginStart against temporary folders, both directly and through the main window's Options
-// menu, reading the entry file back and running the desktop validator over it.
+// menu, reading the entry file back and running the desktop validator over it where that is
+// installed.
 class AutostartTest : public QObject {
     Q_OBJECT
 
@@ -19,15 +22,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Empty when the validator exits with 0; otherwise its output, which the caller shows as the
-    // failure message.
-    static QString Validate(const QString& path)
+    // The program path holds a space, double quotes, a dollar sign, backticks, a backslash and a
+    // percent sign, so its Exec line covers each escape in one value.
+    static QStringList AwkwardCommand()
+    {
+        return {"/opt/My \"Tools\"/$HOME`x`/back\\slash/100%/huebird-lite", "--config", "/home/a b/HuebirdLite.ini"};
+    }
+    // The validator's full path; empty when it is not installed.
+    static QString Validator() { return QStandardPaths::findExecutable("desktop-file-validate"); }
+    // Empty only when the validator ran to a normal end and exited with 0; otherwise what went
+    // wrong, which the caller shows as the failure message.
+    static QString Validate(const QString& path, const QString& validator = Validator())
     {
         QProcess p;
-        p.start("desktop-file-validate", {path});
-        // Waits up to 30 seconds before the exit code is read.
-        p.waitForFinished(30000);
-        return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
+        // A complaint counts whichever stream it is written to.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(validator, {path});
+        // Waits up to 30 seconds; false too when the validator could not be started. The exit
+        // code means nothing then.
+        if (!p.waitForFinished(30000))
+            return "desktop-file-validate did not finish: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "desktop-file-validate crashed";
+        if (p.exitCode() == 0)
+            return QString();
+        return QString("desktop-file-validate exited with %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll());
     }
 
 private slots:
@@ -35,10 +54,7 @@
     {
         QTemporaryDir config;
         const QString dir = config.path() + "/autostart"; // made on the first write
-        // The path holds a space, double quotes, a dollar sign, backticks, a backslash and a
-        // percent sign, so the expected Exec line below covers each escape in one value.
-        const QString program = "/opt/My \"Tools\"/$HOME`x`/back\\slash/100%/huebird-lite";
-        LoginStart entry(dir, {program, "--config", "/home/a b/HuebirdLite.ini"});
+        LoginStart entry(dir, AwkwardCommand());
         QCOMPARE(entry.entryPath(), dir + "/com.example.HuebirdLite.desktop");
         QVERIFY(!entry.isEnabled());
 
@@ -46,8 +62,6 @@
         QVERIFY(entry.setEnabled(true, &error));
         QVERIFY(entry.isEnabled());
         const QString text = Read(entry.entryPath());
-        // The validator runs a second time only to print its complaint when the first run failed.
-        QVERIFY2(Validate(entry.entryPath()).isEmpty(), qPrintable(Validate(entry.entryPath())));
         // Quoted for the Exec key, then its backslashes escaped as in any string value.
         QVERIFY2(text.contains("\nExec=\"/opt/My \\\\\"Tools\\\\\"/\\\\$HOME\\\\`x\\\\`/back\\\\\\\\slash/100%%/"
                                "huebird-lite\" --config \"/home/a b/HuebirdLite.ini\"\n"),
@@ -67,6 +81,49 @@
         QVERIFY(entry.setEnabled(false, &error));
         QVERIFY(!QFile::exists(entry.entryPath()));
         QVERIFY(entry.setEnabled(false, &error));
+    }
+
+    void theValidatorAcceptsTheEntry_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("quoted and escaped") << AwkwardCommand();
+        QTest::newRow("program alone") << QStringList{"/usr/bin/huebird-lite"};
+    }
+
+    // Apart from the other checks, so that skipping it where the tool is missing skips none of them.
+    void theValidatorAcceptsTheEntry()
+    {
+        if (Validator().isEmpty())
+            QSKIP("desktop-file-validate is not installed");
+        QFETCH(QStringList, command);
+        QTemporaryDir config;
+        LoginStart entry(config.path() + "/autostart", command);
+        QString error;
+        QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+        const QString complaint = Validate(entry.entryPath());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+    void aFaultyEntryIsReported()
+    {
+        if (Validator().isEmpty())
+            QSKIP("desktop-file-validate is not installed");
+        QTemporaryDir config;
+        QFile f(config.path() + "/nameless.desktop");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The required Name key is missing.
+        f.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/huebird-lite\n");
+        f.close();
+        QVERIFY(!Validate(f.fileName()).isEmpty());
+    }
+
+    void aValidatorThatCannotStartApprovesNothing()
+    {
+        QTemporaryDir config;
+        LoginStart entry(config.path() + "/autostart", {"/usr/bin/huebird-lite"});
+        QString error;
+        QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(!Validate(entry.entryPath(), config.path() + "/no-such-validator").isEmpty());
     }
 
     void aCommandNoEntryCanHoldIsRefused()
